Dates in the settings are written in one fixed form, "MM/dd/yyyy HH:mm:ss +hhmm", but PrefManager::ParseDateTime reads the date and time part loosely. It accepts one-digit fields, signs or spaces in front of a number, and a missing or different blank between date and time. Text cut inside the seconds is therefore taken as a valid but wrong moment, and no warning is given.

Please accept the date and time only in the exact width and punctuation we write, and treat other text as unusable. Correctly formed texts, with or without the offset, must read as they do today.

ParseDateTime reads a date in two halves that follow very different rules. The date and time go through std::sscanf with "%2d/%2d/%4d %2d:%2d:%2d%n", and whatever follows them becomes `offset`. The offset is then checked strictly: it must have exactly six characters, a space, a sign and four digits. The first half has no such check, because the only condition on it is that sscanf converts six fields.

That condition is weaker than it looks. In a scanf format, %2d means at most two characters, so a single digit satisfies it. The conversion also skips white space in front of the number without counting it, and it accepts a sign as part of the number. The blank between %4d and %2d matches any run of white space, including none at all. So the reader accepts a whole family of texts that "%m/%d/%Y %H:%M:%S %z" never produces.

The case that matters most is a text that has lost its end. Take "10/27/2024 02:30:45 +0100" cut down to "10/27/2024 02:30:4". Today sscanf converts six fields with `second` equal to 4, `used` becomes 18, and `offset` is empty. The empty offset sends the text down the branch for texts written before the offset was stored, so it reads as 02:30:04 in the device's local time. The result is off by 41 seconds, or by more if the device's zone has changed since, and nothing shows that the text was damaged.

A second example is "+1/+2/2024 03:04:05". It is 19 characters long, just like a proper date and time, yet it reads today as 2 January 2024. Similarly, "10/27/202402:30:45" is accepted although nothing separates the date from the time. Neither text can come from FormatDateTime, so the honest answer for both is an empty result.

An empty result is something the program already deals with. GetDateTime passes it on after a warning, and the top bar falls back to Clock::Now() when the stored Current_DayTime gives no date. That key holds the reference time of the heart countdown, so an undetected wrong moment shifts the countdown, whereas a refused one restarts it from the present and leaves a line in the log. I prefer the second outcome, because it is the one the code already chooses for text that it cannot use.

The smallest fix would be to keep sscanf and require `used` to be 19. That catches the cut text and the missing blank, but "+1/+2/2024 03:04:05" still passes, because its signs fill the places of the missing digits. Replacing %2d with a scanset of digits does not settle it either, since a scanset with a width also matches fewer characters and the blank in the format stays just as loose. std::get_time is similarly relaxed about leading zeros. I would be adding conditions around a tool that is lenient by design.

Instead I compare the text with a shape. DateTimeShape is "00/00/0000 00:00:00", where a '0' stands for any digit and every other character stands for itself. HasShape demands equal length and a match at each position. Once that holds, each field sits at a known position, and NumberAt only has to add up digits. The offset can use the same check with " +0000" and " -0000", which replaces its separate tests for size, sign and digits and accepts exactly the same offsets as before. Its limits of 18 hours and 59 minutes stay where they are.

With the new code, "10/27/2024 02:30:4" gives a `date` of 18 characters against a shape of 19, so the answer is std::nullopt. "+1/+2/2024 03:04:05" has the right length but fails at its first character, because '+' is not a digit. "10/27/2024 02:30:45 +0100" fits both shapes and gives the same fields as today, with `east` equal to 60. The first 19 characters of that text on their own still read as local time, as texts from before the offset must. This means that a text cut exactly at that point remains indistinguishable from an old one, and I accept that.

The lengths need a little care. Taking the first 19 characters with substr from position 0 is safe for any text, even an empty one, because it simply returns what there is. The second substr starts at date.size() and runs only after the shape has matched, so the text is known to be at least that long. A zero byte inside the text fails the comparison like any other wrong character.

What is written must always be readable, and the fuzz target relies on this: it traps when a formatted date does not parse. strftime pads the month, day, hour, minute and second to two digits, and the years that LocalTime::To accepts, 1900 to 2261, have four. The strict form therefore covers what FormatDateTime writes for them. Because format and shapes now depend on each other, I keep them side by side as constants and let FormatDateTime use the shared one. The stored text itself does not change.

Tests should pin down both directions. A full text with either sign of offset and one without any offset must give the same moments as now. The cut text, a one-digit month, a signed field, a leading space, and a missing or doubled blank before the hour should each give an empty result. Text that somebody has typed into the store by hand without leading zeros is refused from now on; that is a deliberate consequence, since the header documents only the padded form.

@@ -2,12 +2,14 @@
  * Turns the game's typed reads and writes into the store's integer, float and string calls,
  * looking up the current store on each call. Booleans go through the integer functions and dates
  * through the string ones, so they are stored as those kinds. A date is written as local text with
- * its offset, and ParseDateTime answers text it cannot use with an empty result, which GetDateTime
- * passes on after a warning.
+ * its offset, and only text of exactly that form, with or without the offset, is read back.
+ * ParseDateTime answers text it cannot use with an empty result, which GetDateTime passes on after
+ * a warning.
  */
 #include "game/progress/PrefManager.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/LocalTime.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,33 @@
 namespace {
 eng::SettingsStore& Store() {
     return eng::SettingsStore::Current();
+}
+
+// The form a date is written in, and the shapes its two parts are read back by: the date and time,
+// then the offset with either sign. In a shape a '0' stands for any digit and every other character
+// for itself. Format and shapes must change together.
+constexpr const char* DateTimeFormat = "%m/%d/%Y %H:%M:%S %z";
+constexpr std::string_view DateTimeShape = "00/00/0000 00:00:00";
+constexpr std::string_view EastShape = " +0000";
+constexpr std::string_view WestShape = " -0000";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` is as long as `shape` and fits it at every position.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+    return true;
+}
+
+// The number in the `width` characters from `pos`, which HasShape has found to be digits.
+int NumberAt(std::string_view text, std::size_t pos, std::size_t width) {
+    int n = 0;
+    for (const char c : text.substr(pos, width)) n = n * 10 + (c - '0');
+    return n;
 }
 }  // namespace
 
@@ -53,33 +82,33 @@
 
 std::string PrefManager::FormatDateTime(DateTime t) {
     // The offset tells the two passes of the hour that repeats when summer time ends apart.
-    return eng::LocalTime::Format(t, "%m/%d/%Y %H:%M:%S %z");
+    return eng::LocalTime::Format(t, DateTimeFormat);
 }
 
 std::optional<PrefManager::DateTime> PrefManager::ParseDateTime(const std::string& text) {
+    const std::string_view all = text;
+    // A text shorter than the shape gives a shorter `date`, which HasShape refuses.
+    const std::string_view date = all.substr(0, DateTimeShape.size());
+    if (!HasShape(date, DateTimeShape)) return std::nullopt;
     eng::LocalDateTime l;
-    int used = 0;
-    // %n stores how many characters were read but is not counted in the result, so 6 means every
-    // field was read and `used` is set; a shorter match returns before `used` is needed.
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &l.month, &l.day, &l.year, &l.hour,
-                    &l.minute, &l.second, &used) != 6)
-        return std::nullopt;
-    const std::string offset = text.substr(std::size_t(used));
+    l.month = NumberAt(date, 0, 2);
+    l.day = NumberAt(date, 3, 2);
+    l.year = NumberAt(date, 6, 4);
+    l.hour = NumberAt(date, 11, 2);
+    l.minute = NumberAt(date, 14, 2);
+    l.second = NumberAt(date, 17, 2);
+    const std::string_view offset = all.substr(date.size());
     // Texts written before the offset was stored read as the device's local time.
     if (offset.empty()) return eng::LocalTime::To(l);
     // " +hhmm" or " -hhmm", as strftime writes it.
-    if (offset.size() != 6 || offset[0] != ' ' || (offset[1] != '+' && offset[1] != '-'))
-        return std::nullopt;
-    // The arithmetic below subtracts '0' from each character, so anything but a digit would give a
-    // wrong offset.
-    for (std::size_t i = 2; i < 6; ++i)
-        if (offset[i] < '0' || offset[i] > '9') return std::nullopt;
-    const int hours = (offset[2] - '0') * 10 + (offset[3] - '0');
-    const int minutes = (offset[4] - '0') * 10 + (offset[5] - '0');
+    const bool west = HasShape(offset, WestShape);
+    if (!west && !HasShape(offset, EastShape)) return std::nullopt;
+    const int hours = NumberAt(offset, 2, 2);
+    const int minutes = NumberAt(offset, 4, 2);
     if (hours > 18 || minutes > 59) return std::nullopt;
     // Minutes east of UTC: " +0530" gives 5 * 60 + 30 = 330 and " -0330" gives -210, the sign
     // covering the minutes too.
-    const int east = (offset[1] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    const int east = (west ? -1 : 1) * (hours * 60 + minutes);
     return eng::LocalTime::To(l, east);
 }
 
